The banner, route table and token tests accept wrong results. A five-digit port is checked by line width alone, so a cut-off number would pass. No long LAN address is checked to see that it leaves the rest of the box alone. The expected interface order is also the order of the names and metrics, so a sorted answer would pass. A token may carry stray hyphens, and only one token has its form checked. Please tighten these tests so that such mistakes fail, without dropping any present check and without changing the program.

The tests in this file mostly pin one sample per promise, and some samples are too kind to the code under test. The weakness is in what the checks would let through. I see no sign that the program itself is wrong, so every new expectation has to follow from the header comments or from what the present checks already establish.

The five-digit port is the clearest banner case. The present check takes element 5 of `banner_lines(65535, "10.0.0.100")` and asks only that it is 50 columns wide. A line that shows port 6553 followed by eleven spaces is also 50 columns wide, so it passes today. The whole line can be derived. With port 8788 the LAN line has eleven spaces before the right border, and the 50 columns leave room for exactly ten after 65535. So I compare the full text `http://10.0.0.100:65535` with ten spaces, and the shortened port then fails. The width check stays, because it documents that a ten-character address matches the frame.

For the line about this computer at port 65535 I only require that it contains `http://127.0.0.1:65535`. The current expectations show that line with a four-digit port, and its padding for five digits is probably the same scheme, but I would be guessing. A substring check catches a cut-off port without turning my guess into a requirement.

The LAN address is the only part of the box that varies freely in length, and the frame does not stretch with it. I want a test that says exactly that: change the address, and only line 5 changes. The simplest form is to take the box for one address, overwrite element 5 with the text expected for another address, and compare the whole vectors. For `192.168.100.200` at port 8787 the expected line is 55 columns wide, five more than the frame, and the other eight lines must equal those of the reference box. The alternative is to spell out nine literal lines per address, but that repeats the frame and hides the point. I use addresses of nine, ten and fifteen characters, and fifteen is the longest an IPv4 address can be.

Indexing needs a guard too. The test for the missing LAN address reads `lines[4]` and `lines[5]` without checking the size, so a shorter vector would mean undefined behaviour instead of a readable failure. An `ASSERT_EQ` on nine lines before the indexing stops the test cleanly, and the new banner tests do the same before they index.

The route table test has a subtler problem. Its default routes yield `eth1` and then `wlan0`, which is alphabetical, and their first metrics of 100 and 600 are ascending as well. The header promises the order of the kernel's table, yet an implementation that sorts by name or by metric would return the same `{"eth1", "wlan0"}` and pass. I add a table with `wlan0` at metric 600 first and `eth1` at metric 100 second. The promised answer is `{"wlan0", "eth1"}`, whereas either kind of sorting gives the reverse and fails. The existing table stays, since it covers the repeated interface and the route to a single network.

The token test checks hyphens at indexes 8, 13, 18 and 23, but its character loop then accepts a hyphen anywhere. The string `-1234567-89ab-4cde-8f01-23456789abcd` has 36 characters, a 4 at index 14 and an 8 at index 19, so its form passes today although it starts with a hyphen. Deciding per index whether a hyphen or a lower-case hexadecimal digit belongs there makes it fail at index 0. The failure message includes the index, and `SCOPED_TRACE` shows the token.

The test also examines only `a`, while `b` serves just for the inequality. Because the version and variant digits could be right by chance in one token, I draw a hundred and check the form of each. A `std::set` replaces the single inequality and catches a repeat between any two of them. Version 4 UUIDs have 122 random bits, so an accidental collision among a hundred is not a realistic source of flaky failures. I do not require that all four variant digits turn up, because that would be a statement about distribution, not form.

The set needs `<set>`, and `std::isdigit` deserves its own `<cctype>`, so I include both. The opening comment speaks of one table and a string stream, so I reword it for several tables and say why the token test takes many samples. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of the startup banner, the reading of the system's route table and the form of
  * generated tokens. The banner tests compare whole lines and then their width in columns, since
- * the box characters take several bytes each. The route test feeds a table through a string
- * stream, so it does not depend on the network of the machine it runs on.
+ * the box characters take several bytes each. The route test feeds its tables through string
+ * streams, so it does not depend on the network of the machine it runs on. The token test draws a
+ * hundred tokens, because a single one could have the right form by chance.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "server/banner.h"
@@ -42,10 +45,28 @@
 
 TEST(Banner, WithoutALanAddressBothLinesNameThisComputersOneAddress) {
   auto lines = banner_lines(8788, std::string(kThisComputer));
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[4], "│  En este PC:  http://127.0.0.1:8788            │");
   EXPECT_EQ(lines[5], "│  En la LAN:   http://127.0.0.1:8788           │");
+}
+
+TEST(Banner, AFiveDigitPortIsShownWhole) {
+  auto lines = banner_lines(65535, "10.0.0.100");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NE(lines[4].find("http://127.0.0.1:65535"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], "│  En la LAN:   http://10.0.0.100:65535          │");
   // A ten-character address makes the LAN line as wide as the frame.
-  EXPECT_EQ(columns(banner_lines(65535, "10.0.0.100")[5]), 50u);
+  EXPECT_EQ(columns(lines[5]), 50u);
+}
+
+TEST(Banner, TheLanAddressChangesOnlyItsOwnLine) {
+  auto expected = banner_lines(8787, "192.168.1.10");
+  ASSERT_EQ(expected.size(), 9u);
+  // Nine, ten and fifteen characters; no IPv4 address is longer than the last one.
+  for (const char* address : {"127.0.0.1", "10.0.0.100", "192.168.100.200"}) {
+    expected[5] = "│  En la LAN:   http://" + std::string(address) + ":8787           │";
+    EXPECT_EQ(banner_lines(8787, address), expected);
+  }
 }
 
 TEST(Banner, DefaultRouteInterfacesInTableOrder) {
@@ -58,6 +79,13 @@
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "eth1\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n");
   EXPECT_EQ(default_route_interfaces(table), (std::vector<std::string>{"eth1", "wlan0"}));
+  // That is also the order of the names and of the metrics. Here both run the other way, so an
+  // answer sorted by either one fails.
+  std::istringstream descending(
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(default_route_interfaces(descending), (std::vector<std::string>{"wlan0", "eth1"}));
   std::istringstream none(
       "Iface\tDestination\n"
       "lo\t0000007F\n");
@@ -65,17 +93,23 @@
 }
 
 TEST(Token, GeneratedTokensAreVersionFourUuids) {
-  auto a = new_uuid_v4();
-  auto b = new_uuid_v4();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  // The hyphens of the 8-4-4-4-12 layout fall at these indexes.
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-  EXPECT_EQ(a[14], '4');
-  // The variant's two top bits are 10, which leaves only 8, 9, a or b for this digit.
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (char c : a)
-    EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    const std::string token = new_uuid_v4();
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(seen.insert(token).second) << "repeated token";
+    ASSERT_EQ(token.size(), 36u);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const char c = token[i];
+      // The hyphens of the 8-4-4-4-12 layout fall at these indexes and at no others.
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool hex = std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+      EXPECT_TRUE(hyphen ? c == '-' : hex) << "index " << i;
+    }
+    EXPECT_EQ(token[14], '4');
+    // The variant's two top bits are 10, which leaves only 8, 9, a or b for this digit.
+    EXPECT_NE(std::string("89ab").find(token[19]), std::string::npos);
+  }
 }
 
 }  // namespace
